A test that scripts an answer with "chunked" but gives no "bodySize" still gets an ordinary answer with a Content-Length, so a client's handling of an answer without an announced length cannot be tested with a small or empty body. A sized answer has a related fault: when the client asks for a byte range of it, the server can write bytes past the end of that range. We want "chunked" honoured whether or not a size is given, and a range of a sized answer to end where the range ends. Unscripted endpoints and other scripted answers stay as they are.

Answer decides how a scripted answer goes out, and it looks at bodySize before it looks at chunked. When bodySize is 0 it calls set_content with the body and returns, so the check of answer.chunked further down is never reached. The chunked field therefore only has an effect together with a size. ScriptedAnswer describes chunked as streaming without a length and does not tie it to bodySize, so a script that sets one without the other silently gets something else than it asked for.

Take a script with the body {"ok":true}, chunked set to true and no bodySize. The present code sees bodySize equal to 0, calls set_content, and the library announces a length of 11 bytes. Nothing tells the test that its request for the chunked form was dropped, so it passes or fails for the wrong reason. I still have to check that ParseScriptedAnswer accepts this combination, but only "path" is documented as required, so it probably does.

The second fault is in the form with a known length. The library hands the content provider an offset and the number of bytes still wanted, but the wrapping lambda leaves that second parameter unnamed and passes only the offset to fill. There, the amount to write is computed from piece.size() - start and total - offset. That works when the whole body is wanted, because the bytes still wanted are then total - offset anyway. It goes wrong when the library wants less, which is the case for a byte range.

With an empty body and a bodySize of 100000, the piece is 65536 letters x. Suppose the library asks for 20 bytes from offset 10. At present start is 10, and count is the smaller of 65526 and 99990, so 65526 bytes are written where 20 were wanted. The client has been told of a range of 20 bytes, and on a connection that is kept open the surplus would probably be read as the start of the next answer. Whether a range is applied at all depends on the library and on the scripted status, but the provider should respect the length it is given in any case.

Both faults come from the same mix-up: one fill function serves two forms that learn of their end in different ways. The chunked form has to work out the end itself and call done(), while the form with a length is told how much to write. I want to separate these two rules and share only the part that is really common, which is finding the place in the repeated piece and writing from it. That becomes a small helper, WriteRepeated, which takes the piece, the offset, a limit and the sink.

I could keep fill and give it a length parameter, with the chunked form passing total - offset. But then the done() branch would still sit in code that the other form also runs, although that form never needs it. Another possibility is to treat a chunked answer without a size as if bodySize had been set to body.size() in the parser. That would not help an empty body, because its size is 0 as well and would again look like no size. Deciding it in Answer covers both.

So the early return with set_content now also requires that chunked is false. Past that point, total is the body's own size when bodySize is 0, and bodySize otherwise. For {"ok":true} this gives a total of 11: the first call at offset 0 writes all 11 bytes, and the next call at offset 11 calls done(). The bytes of the body are unchanged, and only the way they are framed differs.

The empty body needs a closer look. The piece falls back to the letters x when answer.body is empty, which is right for a sized answer but must not leak into an empty chunked one. With bodySize 0 the total is 0, so the very first call satisfies offset >= total and ends the body before anything is written. The fallback also means that the piece is never empty, so the remainder in WriteRepeated never divides by zero. The provider with a length is only reached when bodySize is not 0, so it is never registered with a length of 0.

The lambdas still have to capture by value, because the library calls them after Answer has returned. The chunked one needs both piece and total, while the other needs only piece, since its limit arrives with each call. A sized answer fetched whole gets the same bytes as before, because the length it is given is then the rest of the body.

Tests should pin down a chunked script with a short body and one with an empty body, checking that Transfer-Encoding is chunked, that there is no Content-Length and that the body matches. For ranges, a script with status 206, the body "abc" and a bodySize of 10 makes a good case. Asking for the single byte at offset 4 should give "b", whereas the present code computes a count of 2 and writes "bc". A sized answer fetched whole, once chunked and once not, guards the behaviour that should stay.

@@ -85,6 +85,19 @@
     if (!object.contains(key)) object[key] = value;
   }
   return object;
+}
+
+// Writes a part of the body that `piece` gives when repeated: from `offset` on, at most `limit`
+// bytes and at most to the end of the current piece. The library calls again for the rest. `piece`
+// must not be empty.
+bool WriteRepeated(const std::string& piece, std::size_t offset, std::size_t limit,
+                   httplib::DataSink& sink) {
+  // With a piece of 65536 bytes and 100000 bytes to send, offset 0 sends 65536 bytes and offset
+  // 65536 starts the piece again and sends the remaining 34464. Taking the remainder also lets a
+  // partly written piece go on where it stopped.
+  const std::size_t start = offset % piece.size();
+  const std::size_t count = std::min(piece.size() - start, limit);
+  return sink.write(piece.data() + start, count);
 }
 
 // Entries the server library adds to the headers it received.
@@ -154,37 +167,36 @@
   if (answer.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
   response.status = answer.status;
   // A size of 0 means the body is sent as given; another size means a body of exactly that many
-  // bytes, made by repeating a piece.
-  if (answer.bodySize == 0) {
+  // bytes, made by repeating a piece. The chunked form is always streamed, whatever the size,
+  // because set_content would announce a length.
+  if (answer.bodySize == 0 && !answer.chunked) {
     response.set_content(answer.body, "application/json");
     return;
   }
   // A big body is made as it is sent, so the server itself never holds it.
   const std::string piece = answer.body.empty() ? std::string(64 * 1024, 'x') : answer.body;
-  const std::size_t total = answer.bodySize;
-  // The piece and the total are captured by value because the library calls this after Answer has
-  // returned.
-  auto fill = [piece, total](std::size_t offset, httplib::DataSink& sink) {
-    // Ends the chunked form, which has no length announced up front, so the library learns of the
-    // end from done().
-    if (offset >= total) {
-      sink.done();
-      return true;
-    }
-    // With a piece of 65536 bytes and a total of 100000, offset 0 sends 65536 bytes and offset
-    // 65536 starts the piece again and sends the remaining 34464. Taking the remainder also lets a
-    // partly written piece go on where it stopped.
-    const std::size_t start = offset % piece.size();
-    const std::size_t count = std::min(piece.size() - start, total - offset);
-    return sink.write(piece.data() + start, count);
-  };
+  const std::size_t total = answer.bodySize == 0 ? answer.body.size() : answer.bodySize;
+  // Both providers capture by value because the library calls them after Answer has returned.
   if (answer.chunked) {
-    response.set_chunked_content_provider("application/json", fill);
-  } else {
-    response.set_content_provider(
-        total, "application/json",
-        [fill](std::size_t offset, std::size_t, httplib::DataSink& sink) { return fill(offset, sink); });
-  }
+    response.set_chunked_content_provider(
+        "application/json", [piece, total](std::size_t offset, httplib::DataSink& sink) {
+          // No length is announced up front, so the library learns of the end from done(). An
+          // empty body ends at the first call.
+          if (offset >= total) {
+            sink.done();
+            return true;
+          }
+          return WriteRepeated(piece, offset, total - offset, sink);
+        });
+    return;
+  }
+  // The length is what the library still wants. For a byte range that is less than the rest of the
+  // body, and writing more would run past the length announced to the client.
+  response.set_content_provider(
+      total, "application/json",
+      [piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        return WriteRepeated(piece, offset, length, sink);
+      });
 }
 
 void DevServer::Route(const httplib::Request& request, httplib::Response& response) {
